`vorn-bundle list` prints the size and compressed size of each member, but no sums, so a publisher must add up the columns to learn how large a bundle unpacks. Add a `--total` option that ends the listing with the member count and both sums.

List reads the member headers with ListMembers, prints a header row and then writes one tab-separated row per member with its folder, name, uncompressedSize and compressedSize. Both numbers pass through the loop and are then dropped. Anyone who wants to know how much space the bundle needs once unpacked, or how well it compressed overall, has to sum the columns with another tool. The command also passes empty lists to ParseArguments, so it has no options of its own yet.

I make the summary an option instead of always printing it, because a script may read the present output as a header followed by rows, and an extra line would look like a broken row. For the same reason I word the line as a sentence beginning with "Total:" and do not shape it as a third kind of tabbed row: a row with "total" in the name column could be mistaken for a root member of that name. The sums come from the same fields as the printed rows, so they always agree with the listing; nothing is inflated, and checking the stored sizes is still not the job of list.

Take a bundle with two members of 100 and 250 bytes, compressed to 60 and 90. Today list prints the header and two rows. With `--total` the same three lines come first, followed by "Total: 2 members, 350 bytes, 150 compressed". Without the option the output stays as it is.

MemberHeader holds both sizes as int32_t, so the sums need a wider type: two members of 1500000000 bytes each already make 3000000000, which int32_t cannot hold. I therefore use int64_t for both. An empty bundle gives "Total: 0 members, 0 bytes, 0 compressed" after the header row. The usage text has to describe the option too. A test through RunVornBundle should pin down the exact last line for a small bundle, the empty bundle, and the unchanged output without `--total`.

@@ -31,8 +31,10 @@
       or a folder relative to DIR (default: the current folder); a file is stored under
       that relative path, a folder adds every file below it. Members are sorted by
       stored path. --level: zlib compression level, 0 to 9 (default 6).
-  list BUNDLE
+  list [--total] BUNDLE
       One line per member: folder, name, size, compressed size, separated by tabs.
+      --total adds a last line with the number of members and the sums of their
+      sizes and compressed sizes.
   extract [--no-overwrite] [--flat] BUNDLE FOLDER
       Unpacks BUNDLE into FOLDER. --no-overwrite skips a member whose file exists;
       --flat puts every member directly into FOLDER and creates its stored folder
@@ -136,14 +138,24 @@
 }
 
 int List(const std::vector<std::string>& args, std::ostream& out) {
-    const Arguments parsed = ParseArguments(args, {}, {});
+    const Arguments parsed = ParseArguments(args, {"--total"}, {});
     ExpectOperands(parsed, "list", 1, 1);
     FileSource source(parsed.operands[0]);
     const auto members = ListMembers(source);
     out << "folder\tname\tsize\tcompressed\n";
+    // Summed in 64 bits: each size fits into 32 bits, but the sizes of many members together
+    // may not.
+    int64_t totalSize = 0;
+    int64_t totalCompressed = 0;
     for (const MemberHeader& m : members) {
         out << m.folder << '\t' << m.name << '\t' << m.uncompressedSize << '\t' << m.compressedSize
             << '\n';
+        totalSize += m.uncompressedSize;
+        totalCompressed += m.compressedSize;
+    }
+    if (parsed.options.contains("--total")) {
+        out << "Total: " << members.size() << " members, " << totalSize << " bytes, "
+            << totalCompressed << " compressed\n";
     }
     return kExitOk;
 }
